The storm file tests check which file name the session remembers after a save as, an open or a drop, but in those tests nobody presses Save afterwards. A Save that wrote to the wrong file, or asked for a name needlessly, would pass them, and the user could lose a storm that way. Please have the tests pin down where Save writes after a second save as, after opening by dialog, by name or by drop, and after refused files. Also cover Save after a new storm, which should ask for a name again and leave the previously opened file alone.

The tests around the save-as, open and drop commands end at the session's state. After the second save as they check that `currentStormFile()` is data.dat.txt and that the file exists. After opening they check the grid's 25 rows, and after a bad drop they check that the name is still day.txt. None of these places goes on to press Save, so what the remembered name is for stays unproven there.

That name matters because `StormSession` documents `currentStormFile()` as the storm file that save writes to, empty until one was opened or named. A user who opens a storm, changes it and presses Save relies on the window honouring that name. If the window kept its own idea of the target, such as the last path chosen in a dialog, the checks on the session's name would still pass while the wrong file was overwritten.

The same steps are needed after several different commands, so I want one fixture helper, `expectSaveWritesTo`, next to `open`. It changes the current storm, presses Save through `Menu_Save1Click`, and then checks the dialog count, the message count, the remembered name and the bytes on disk. Repeating those steps in every test would be long, and one copy could easily miss a check. `SCOPED_TRACE` with the file's path shows which call failed, since the failing line itself is always inside the helper.

The storm has to change before the save. A file that was just opened probably already holds the same bytes that a save would write, so a Save that did nothing would look correct. The helper therefore sets `Storm_Time` to 60 through the fixture's `changeStorm`, which puts the current file name back after the change. It asserts beforehand that the duration is not 60 already, and asserts afterwards that the session took the new value. Without that second assertion, a rejected change could make the byte comparison meaningless.

For the expected bytes I use `StormFileBytes(session->storm(), QLatin1Char('.'))` instead of looking for one line of text. This compares the whole file, so a save that wrote the right duration with some other wrong value would also fail. It also lets the helper work for any storm a test has loaded, whether its step is 5 or its duration was originally a whole day.

Take five.txt, opened with a step of 5. With the present checks the test sees a step of 5, the name five.txt and 25 rows, and then moves on to the new-storm dialog, so a Save that wrote elsewhere would go unnoticed. With the new check the storm becomes 60 minutes long, Save runs, and five.txt must hold exactly that storm with no further file dialog. If the bytes went to another path, five.txt would still hold the storm as it was opened, and the comparison would fail.

The new-storm case is the opposite one. Confirming the dialog leaves `currentStormFile()` empty, so the next Save has to ask. I queue the answer "fresh", and the test then expects the save dialog's title, the name fresh.txt with its ending added, and the new storm's bytes in that file. It also compares five.txt with its bytes from just before that save, because silently writing the new storm over the previously opened file is the costliest mistake here. If Save never asked, the queued answer would stay unused, and `ScriptedDesktop` reports that as a failure too.

After the second save as, two files exist, and Save must go to the one chosen last. The test keeps the bytes of upper.TXT, runs the helper on data.dat.txt, and checks that upper.TXT has not changed. The refused files need the same care: after the failed and cancelled opens Save must still write to good.txt, and letters.txt must keep the bytes the test gave it. After the bad drop, Save goes to day.txt and bad.txt still reads "not a storm".

Opening by name is the entry for a file given on the command line, and it should lead to the same result without any dialog. I give it a small test of its own that calls `OpenStormFile` on a good file, expects no file dialog and no message, checks the step of 5, and then uses the helper. Folding it into the drop test would mix two entries in one failure, although a drop probably goes through the same function.

Some of these tests already have messages when the helper runs, for example the one from bad.txt, so the helper compares the counts before and after and does not demand an empty list. I leave out what Save does after a failed write, because the declarations do not say what the remembered name should be then. Every existing check stays as it is, and the program itself needs no change.

@@ -56,6 +56,22 @@
         desktop.openAnswers.push_back(FileDialogAnswer{chosen, 0});
         window->Menu_Open1Click();
     }
+    // Makes the current storm 60 minutes long, saves it, and expects the save to go to `file`
+    // without a dialog or a message. The storm is changed first because a save that wrote nothing
+    // could not be told from a right one otherwise.
+    void expectSaveWritesTo(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const auto dialogs = desktop.fileDialogs.size();
+        const auto messages = desktop.messages.size();
+        ASSERT_NE(session->storm().Storm_Time, 60.0);
+        changeStorm([](TExpressionObject& storm) { storm.Storm_Time = 60; });
+        ASSERT_EQ(session->storm().Storm_Time, 60.0);
+        window->Menu_Save1Click();
+        EXPECT_EQ(desktop.fileDialogs.size(), dialogs);
+        EXPECT_EQ(desktop.messages.size(), messages);
+        EXPECT_EQ(session->currentStormFile(), file);
+        EXPECT_EQ(contents(file), StormFileBytes(session->storm(), QLatin1Char('.')).value());
+    }
     // StormFileBytes returns a Result, and value() takes the bytes that these tests expect for the
     // default storm with any step they use.
     QByteArray stormWithStep(int step) const {
@@ -103,6 +119,10 @@
     saveAs(path("data.dat"));
     EXPECT_EQ(session->currentStormFile(), path("data.dat.txt"));
     EXPECT_NE(contents(path("data.dat.txt")), "<none>");
+    // Save goes to the name chosen last and leaves the earlier file alone.
+    const QByteArray earlier = contents(path("upper.TXT"));
+    expectSaveWritesTo(path("data.dat.txt"));
+    EXPECT_EQ(contents(path("upper.TXT")), earlier);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -153,6 +173,8 @@
     EXPECT_EQ(session->storm().Storm_Step, 5);
     EXPECT_EQ(session->currentStormFile(), path("five.txt"));
     EXPECT_EQ(grid().gridModel().rowCount(), 25);
+    // The opened file is the one that Save writes to.
+    expectSaveWritesTo(path("five.txt"));
 
     // The dialog keeps the step typed last, and confirming it empties the current file.
     desktop.dialogScripts.push_back([](QDialog& dialog) {
@@ -164,6 +186,17 @@
     window->ButtonNewRainModelClick();
     EXPECT_EQ(session->storm().Storm_Step, 1);
     EXPECT_TRUE(session->currentStormFile().isEmpty());
+
+    // Without a current file Save asks for a name again, so the new storm does not replace the
+    // file that was opened before it.
+    const QByteArray five = contents(path("five.txt"));
+    desktop.saveAnswers.push_back(FileDialogAnswer{path("fresh"), 0});
+    window->Menu_Save1Click();
+    EXPECT_EQ(desktop.fileDialogs.back().title, QStringLiteral("保存曲线"));
+    EXPECT_EQ(session->currentStormFile(), path("fresh.txt"));
+    EXPECT_EQ(contents(path("fresh.txt")),
+              StormFileBytes(session->storm(), QLatin1Char('.')).value());
+    EXPECT_EQ(contents(path("five.txt")), five);
 }
 
 // Both ways of getting a new storm must put the grid back at its top row. The scroll bar is pushed
@@ -237,6 +270,10 @@
     window->Menu_Open1Click(); // cancelled
     EXPECT_EQ(desktop.messages.size(), messages);
     expectUnchanged("missing or cancelled");
+
+    // Save still goes to the file opened last with success, not to one that was refused.
+    expectSaveWritesTo(path("good.txt"));
+    EXPECT_EQ(contents(path("letters.txt")), letters);
 }
 
 // Each hostile file is opened twice, once through the menu and once by name, and both messages
@@ -358,4 +395,18 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, WrongStormFileMessage);
     EXPECT_EQ(session->currentStormFile(), path("day.txt"));
-}
+    // Save follows the good drop and leaves the refused file alone.
+    expectSaveWritesTo(path("day.txt"));
+    EXPECT_EQ(contents(path("bad.txt")), "not a storm");
+}
+
+// A file named on the command line is opened without a dialog, and Save then writes to it as it
+// does to a file chosen in the dialog.
+TEST_F(StormFileCommands, SaveWritesToAStormFileOpenedByName) {
+    write(path("named.txt"), stormWithStep(5));
+    window->OpenStormFile(path("named.txt"));
+    EXPECT_TRUE(desktop.fileDialogs.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(session->storm().Storm_Step, 5);
+    expectSaveWritesTo(path("named.txt"));
+}
